Reading a control file refuses delimiters written in hexadecimal, a usual way to hand-edit one when the character is hard to see. `TERMINATED BY X'09'`, `OPTIONALLY ENCLOSED BY X'22'` and a record end of `"str X'0D0A'"` are all rejected, although they mean the same as quoted forms that are accepted. Accept these spellings in those three places, with the X and the digits in either case, and give the same result as the quoted form. A terminator or enclosure whose hexadecimal digits are invalid or incomplete should be refused with a message saying two digits per byte are expected. Quoted delimiters must read as they do today.

The three delimiters are each read as plain text. The terminator comes from `l.Literal("el terminador entre comillas")`, the enclosure is `l.Literal` compared with a double quote, and the record end is compared with exactly `str '\r\n'`. None of the three knows that SQL*Loader also takes a delimiter as `X'...'`, with its bytes in hexadecimal. A tab is the obvious case: between quotes it looks like blanks in an editor, so somebody adjusting a control file by hand has good reason to write `X'09'`.

With `FIELDS TERMINATED BY X'09'`, the `X` is a bare word followed by a string in single quotes. `Literal` finds a word where it wants a string and refuses with "se esperaba el terminador entre comillas", naming `X`. With the new reading, the same text yields a string holding the single byte 9, so `Leido.Terminador` becomes a tab, exactly as if the tab stood between quotes. `X'22'` likewise yields one double quote, which passes the existing comparison and sets `Leido.Comillas`.

I want the hexadecimal form recognised only where a delimiter is expected, so I add a method to `TLector`, `Delimitador`, and leave `Literal` alone. Widening `Literal` would be shorter, but that method also reads things that are not delimiters, such as the path after `INFILE`, where `X'...'` has no business being decoded. Turning `X'09'` into a string while splitting the text into pieces would have the same fault, and would also lose the distinction for every other clause. When there is no `X` followed by a single-quoted string, `Delimitador` simply hands over to `Literal` with the same description, so a bare word such as `WHITESPACE` still gets the refusal it gets now.

Looking one piece ahead needs care with the index. `Es("X")` is true only for a word, and the end of the file is a piece of its own class, so a word always has at least that piece after it. Reading `m_piezas[m_i + 1]` is therefore safe even if the file stops right after the `X`; in that case the next piece is not a string and `Literal` refuses as before.

The decoding belongs in a small function, `BytesHexadecimales`, which returns no value for an empty text, an odd number of digits or a character that is not a hexadecimal digit. `X'9'` and `X'0G'` are thus refused rather than guessed at. `Delimitador` steps past the `X` before it checks the digits, so the message names the faulty text itself: for `X'0G'` it says that two hexadecimal digits per byte were expected, not `0G`. I use the existing `EsDigito` and `Mayuscula` so that the result does not depend on the locale.

A valid hexadecimal string can still be the wrong delimiter. `TERMINATED BY X'0D0A'` decodes to two bytes, and the existing check `Terminador.size() != 1` refuses it just as it refuses a two-character literal. `OPTIONALLY ENCLOSED BY X'27'` decodes to a single quote, which differs from the double quote and is refused by the comparison already there. Neither check needs to change.

The record end is different, because the whole specification sits inside one double-quoted string, so there is no separate `X` piece to look at. One ending is supported there, so I compare the text with `str X'0D0A'` ignoring case instead of parsing it. That accepts `"str X'0d0a'"` and sets `FinCrLf`, while `"str X'0A'"` keeps being refused with the present message. The comparison with `str '\r\n'` stays exact.

Tests should pin `X'09'` and `x'3b'` as terminators giving a tab and a semicolon, `X'22'` setting `Comillas`, and `"str X'0d0a'"` setting `FinCrLf`. They should also pin the refusals of `X''`, `X'9'` and `X'0G'`, and of the two-byte terminator. The existing tests compare refusal messages exactly, which is one more reason to leave the current wording untouched.

@@ -72,6 +72,24 @@
     return Leidas;
 }
 
+// The bytes `Cifras` writes in hexadecimal, two digits each; none when it is not that.
+std::optional<std::string> BytesHexadecimales(const std::string& Cifras) {
+    if (Cifras.empty() || Cifras.size() % 2 != 0)
+        return std::nullopt;
+    std::string Bytes;
+    for (std::size_t i = 0; i < Cifras.size(); i += 2) {
+        int Byte = 0;
+        for (const char Cifra : {Cifras[i], Cifras[i + 1]}) {
+            const char c = Mayuscula(Cifra);
+            if (!EsDigito(c) && !(c >= 'A' && c <= 'F'))
+                return std::nullopt;
+            Byte = Byte * 16 + (EsDigito(c) ? c - '0' : c - 'A' + 10);
+        }
+        Bytes += static_cast<char>(Byte);
+    }
+    return Bytes;
+}
+
 class TLector {
 public:
     explicit TLector(const std::string& Texto) : m_piezas(Piezas(Texto)) {}
@@ -127,6 +145,18 @@
             Actual().Clase != TPieza::TClase::comillasSimples)
             Rechazar(std::string("se esperaba ") + Que);
         return m_piezas[m_i++].Texto;
+    }
+    // A delimiter: a string in either quotes, or its bytes in hexadecimal, as in X'09'.
+    std::string Delimitador(const char* Que) {
+        // After a word there is always another piece, the end of the file at least.
+        if (!Es("X") || m_piezas[m_i + 1].Clase != TPieza::TClase::comillasSimples)
+            return Literal(Que);
+        ++m_i;
+        const std::optional<std::string> Bytes = BytesHexadecimales(Actual().Texto);
+        if (!Bytes)
+            Rechazar("se esperaban dos cifras hexadecimales por byte");
+        ++m_i;
+        return *Bytes;
     }
     std::size_t Numero(const char* Que) {
         const std::string& t = Actual().Texto;
@@ -228,7 +258,9 @@
     l.Pedir("INFILE");
     Leido.ArchivoPlano = l.Literal("la ruta del archivo plano entre comillas");
     if (l.Actual().Clase == C::comillasDobles) {
-        if (l.Actual().Texto != "str '\\r\\n'")
+        // The same record end may be written in hexadecimal, its digits in any case.
+        const std::string& FinRegistro = l.Actual().Texto;
+        if (FinRegistro != "str '\\r\\n'" && !IgualSinMayusculas(FinRegistro, "str X'0D0A'"))
             l.Rechazar("se esperaba \"str '\\r\\n'\"");
         l.Cadena(C::comillasDobles, "");
         Leido.FinCrLf = true;
@@ -247,14 +279,14 @@
     l.Pedir("FIELDS");
     l.Pedir("TERMINATED");
     l.Pedir("BY");
-    const std::string Terminador = l.Literal("el terminador entre comillas");
+    const std::string Terminador = l.Delimitador("el terminador entre comillas");
     if (Terminador.size() != 1)
         l.Rechazar("se esperaba un terminador de un carácter");
     Leido.Terminador = Terminador[0];
     if (l.Tomar("OPTIONALLY")) {
         l.Pedir("ENCLOSED");
         l.Pedir("BY");
-        if (l.Literal("'\"'") != "\"")
+        if (l.Delimitador("'\"'") != "\"")
             l.Rechazar("se esperaba '\"'");
         Leido.Comillas = true;
     }
